When a shader program fails, the exception names the program and quotes the driver's log, but leaves the reader to find the place. The log usually refers to a line by number, and nobody can count lines in the GLSL by eye. A missing uniform is reported without the names that would have worked, so a typo looks the same as a uniform that was optimised away. Compile and link errors should also show the GLSL involved, with line numbers, and the missing-uniform error should name the uniforms the program does have. Exception types and existing wording should stay.

There are three places where this class reports a fault: a shader that does not compile, a program that does not link, and a uniform name that has no location. The first two throw std::runtime_error with the program name and the driver's log, and the third throws std::logic_error with the program name and the uniform name. All three say truthfully what went wrong, but none gives the reader the material needed to act on it.

For a compile failure the useful part of the log is normally a line number, and that number counts lines of the string passed to glShaderSource. The constructor receives only a string_view, so neither a file name nor a position in a file is available to put in the message. Whoever reads the error has to find the right string and count its lines by hand. The source is still in scope in Compile when it throws, so the simplest remedy is to append it with a number before each line.

I could instead parse the log, pick out the line number and quote only that line. I decide against it, because the format of the info log is left to the driver, and a parser would work on one GPU and silently find nothing on another. A full listing depends on no format. Its cost is a long message, so the log stays first and the listing follows it. If something that records the message cuts it short, the driver's own words are the part most likely to survive.

The numbering has to agree with GLSL, where the first line is 1 and every newline adds one. Take a vertex source of "#version 300 es\nvoid main() {\n  gl_Position = uMvp;\n}\n", where uMvp is undeclared. Today the message ends with the log, which probably points at line 3. With the listing, the log is followed by "Source of the vertex shader:" on its own line, and then by four numbered lines, the third being "3:   gl_Position = uMvp;". The number in the log and the number in the listing can be matched directly.

A few edge cases follow from how the lines are split. A source that ends in a newline must not gain an empty line at the end, so the loop stops once the start position reaches the size. A last line without a newline makes find return npos, and taking the minimum with the size handles that. An empty line in the middle or at the top must still be printed, otherwise every later number would be off by one. An empty source gives only the heading. A #line directive would make the driver count differently from the listing, and the comment on the function says that the numbers assume there is none.

A link failure is different, because it usually concerns how the two stages fit together, for example an output of the vertex shader whose type differs from the matching fragment input. Showing one stage would hide half of the mismatch, so that message gets both listings, vertex first. Both string_views are constructor parameters and are still valid at that point. The listings are built after glDeleteProgram, so even if the longer string fails to allocate, the program object is already gone.

In Uniform, a negative location has two causes that look alike: a misspelt name, or a uniform that is declared but no longer affects the output. The comment there already explains the second. Naming the uniforms that are present helps to tell them apart, since a typo shows up beside its correct spelling, while an optimised uniform is simply absent. Suppose a program uses uViewProjection and uTexture, and a caller asks for "uTexure". Today the message stops after "has no uniform 'uTexure'". It will go on with "; those it has: uViewProjection, uTexture", in whatever order the driver enumerates them.

The names come from glGetActiveUniform, but that call also reports members of uniform blocks, which have no location and which Uniform would reject. Offering them as candidates would mislead, so I check each name with glGetUniformLocation and skip those without a location. An array is reported as its first element, such as uLights[0], and that name does have a location, so it is kept as it stands. A program with no such uniforms says "none", so that the sentence does not break off after a colon.

Successful calls are untouched: the listing and the enumeration are built only on the way to a throw. The render passes look up most of their locations while they are constructed and use the returned int directly, so they get the same values as before. The stage word in the compile message moves into a small helper because the heading needs it too, and the wording up to and including the log stays the same. The comment at the top of the file should also say what the errors now carry.

A test needs a current GL context. It should pin down that a broken fragment source gives a message in which the bad line appears with its correct number, both with and without a trailing newline. It should also check that a link failure contains both headings, and that a misspelt uniform still throws std::logic_error and names the correct spelling. The text of the driver's log itself should not be asserted, because it varies between drivers.

@@ -3,11 +3,15 @@
  * linking fails, the constructor deletes the GL objects it has made before the exception leaves,
  * since the destructor does not run for an object whose constructor throws. The driver's log is
  * read before the failed object is deleted, as it goes with it.
+ *
+ * Each error also carries what is needed to find the fault: the numbered source of the stages
+ * concerned when building fails, and the uniforms the program does have when one is missing.
  */
 #include "engine/render/shader_program.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,45 @@
   return text.data();
 }
 
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source of one stage under a heading, with a number before each line to match the driver's
+// log. GLSL counts lines from 1; the numbers assume that the source has no #line directive.
+std::string SourceListing(GLenum stage, std::string_view source) {
+  std::string listing = std::string("\nSource of the ") + StageName(stage) + " shader:";
+  std::size_t start = 0;
+  for (int number = 1; start < source.size(); ++number) {
+    // The last line need not end in a newline, and find then gives npos.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    listing += "\n" + std::to_string(number) + ": ";
+    listing += source.substr(start, end - start);
+    start = end + 1;
+  }
+  return listing;
+}
+
+// The names of the program's uniforms that have a location, separated by commas. An array is
+// named by its first element, as GL reports it.
+std::string UniformNames(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> text(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+  std::string names;
+  for (GLint index = 0; index < count; ++index) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+                       text.data());
+    // Members of a uniform block are active as well, but have no location to ask for.
+    if (glGetUniformLocation(program, text.data()) < 0) continue;
+    if (!names.empty()) names += ", ";
+    names += text.data();
+  }
+  return names.empty() ? "none" : names;
+}
+
 GLuint Compile(const std::string& programName, GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -45,7 +88,7 @@
     const std::string why = ShaderLog(shader);
     glDeleteShader(shader);
     throw std::runtime_error("Shader program '" + programName + "': the " +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + why);
+                             StageName(stage) + " shader does not compile: " + why + SourceListing(stage, source));
   }
   return shader;
 }
@@ -75,7 +118,10 @@
   if (linked != GL_TRUE) {
     const std::string why = ProgramLog(program_);
     glDeleteProgram(program_);
-    throw std::runtime_error("Shader program '" + name_ + "' does not link: " + why);
+    // Link errors are mostly about how the two stages fit together, so both are shown.
+    throw std::runtime_error("Shader program '" + name_ + "' does not link: " + why +
+                             SourceListing(GL_VERTEX_SHADER, vertexSource) +
+                             SourceListing(GL_FRAGMENT_SHADER, fragmentSource));
   }
 }
 
@@ -88,7 +134,8 @@
   // GL also gives -1 for a uniform that is declared but has no effect on the output, so removing
   // its last use from a shader makes this throw.
   if (location < 0)
-    throw std::logic_error("Shader program '" + name_ + "' has no uniform '" + std::string(uniformName) + "'");
+    throw std::logic_error("Shader program '" + name_ + "' has no uniform '" + std::string(uniformName) +
+                           "'; those it has: " + UniformNames(program_));
   return location;
 }
 
